The shutdown stress program always plays its full built-in number of runs and alternates WM_CLOSE with Escape, whatever is given on its command line. A developer chasing a slow or stuck close in one of the two ways has to sit through the other one as well, and needs a rebuild to play fewer or more runs. Let a run by hand say how many test plays to make with `--runs=<n>`, and close them all the same way with `--close=wm_close` or `--close=escape`. A value that makes no sense for either should be refused with a message. Without these arguments the run stays as it is.

The loop of the stress test is fixed in two respects. It goes from 0 up to `RUNS`, which is a compile-time constant, and it derives `bEscape` from `nRun % 2 != 0`, so even runs get WM_CLOSE and odd runs get Escape. That is a good mix for an unattended run, but a poor one for somebody who wants to repeat one kind of close many times or take a quick look with two or three plays.

The command line offers no way around this. `main` compares `argv[1]` with `BUSY_ARG` for the spinning child, hands the rest to `InitGoogleTest` and then runs the tests. GoogleTest's own repeat flag does not help either, because it repeats the whole test, including the set-up before the loop, and still alternates the two ways of closing.

Take `--runs=4 --close=escape` as an example. Today `argc` is 3, but `argv[1]` is not `--busy`, so both arguments pass through unused. The loop makes all `RUNS` plays, and runs 0 and 2 are closed by WM_CLOSE. With the options in place the loop makes runs 0 to 3, and `bEscape` is true in all four. With `--runs=1` alone there is a single run 0, and it gets WM_CLOSE because the alternation still starts there.

I keep the choices in a small `STRESS_OPTIONS` struct whose defaults are `RUNS` and `CLOSE_IN_TURN`. With the defaults, the loop bound is the same number as before and `bEscape` reduces to the same parity test, so a run without the new arguments plays exactly the same sequence. This matters because the build probably sizes the test's time limit from the same constant, so the number of runs must not move unless somebody asks for it at the command line.

An environment variable would also avoid a rebuild, but it could linger in a shell and silently change a later run. The program already reads its own argument, `--busy`, so further arguments fit better. I use the form with an equals sign, so that each option is one argument and `TakeOption` can judge it without looking at the next one. It also keeps the new options clear of the child's form, which is `--busy` followed by a separate process id.

The order in `main` matters. The check for `BUSY_ARG` stays first, so a spinning child never reaches the new parsing. `InitGoogleTest` comes next and removes the flags that it recognises from `argv`, and only then do I walk through what remains. The options are therefore settled in `g_Options` before `RUN_ALL_TESTS` starts the loop that reads them.

I have to decide what happens to arguments that are neither of the two options. GoogleTest leaves `--help` in `argv` and prints its help from `InitGoogleTest`, so refusing every unknown argument would end a request for help with a refusal. `TakeOption` therefore answers true for anything without one of the two prefixes and leaves it alone, which is how such arguments are treated today. The price is that a misspelt option name such as `--run=4` is still ignored without a word, and the run then has its default length.

A bad value behind a known prefix is different, because the intention is clear and guessing would waste a long run. For `--runs=` I read the number with `strtol` and require that nothing follows it and that it is at least 1. So `--runs=5x`, `--runs=0` and an empty value are all refused. Zero deserves this in particular, since a loop without any run would let the test pass without closing a single game. For `--close=` only `wm_close` and `escape` are accepted. `main` then prints the argument together with the accepted forms on stderr and returns 2 before any test starts.

Very large numbers need no extra check. On Windows `long` has 32 bits, as `int` has, and `strtol` stops at its maximum on overflow, so the cast to `int` loses nothing. If the same option is given twice, the later one wins, which is the usual expectation. `strtol` and `fprintf` come from `<cstdlib>` and `<cstdio>`, so I include both headers directly.

The parsing deserves a short test of its own, because a mistake there would quietly change what the stress test covers. `TakeOption` works on the struct that it is given, so the test can use a local one and leave `g_Options` untouched. It should pin down that each refused value leaves both defaults in place, that `--runs=5`, `--close=escape` and `--close=wm_close` take effect, and that an argument such as `--help` is let through without altering anything. It needs neither the game nor busy cores, so it adds practically nothing to the duration.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
 constexpr DWORD START_PROCESSOR_MS = 30000;
 constexpr DWORD CLOSE_PROCESSOR_MS = 10000;
 constexpr char BUSY_ARG[] = "--busy";
+// For a run by hand: the number of test plays, and one way of closing them all
+// (wm_close or escape).
+constexpr char RUNS_ARG[] = "--runs=";
+constexpr char CLOSE_ARG[] = "--close=";
+
+enum CLOSE_WAY
+{
+    CLOSE_IN_TURN, CLOSE_MESSAGE, CLOSE_ESCAPE
+};
+
+struct STRESS_OPTIONS
+{
+    int nRuns = RUNS;
+    CLOSE_WAY nClose = CLOSE_IN_TURN;
+};
+STRESS_OPTIONS g_Options;
+
+// Takes a --runs= or --close= argument into the options; false, with the
+// options unchanged, when its value makes no sense. Others are let through.
+bool TakeOption(const char* lpszArg, STRESS_OPTIONS& options)
+{
+    if (std::strncmp(lpszArg, RUNS_ARG, std::strlen(RUNS_ARG)) == 0) {
+        char* lpszEnd = nullptr;
+        const long nValue = std::strtol(lpszArg + std::strlen(RUNS_ARG), &lpszEnd, 10);
+        if (*lpszEnd != '\0' || nValue < 1)
+            return false;
+        options.nRuns = static_cast<int>(nValue);
+    } else if (std::strncmp(lpszArg, CLOSE_ARG, std::strlen(CLOSE_ARG)) == 0) {
+        const std::string strWay = lpszArg + std::strlen(CLOSE_ARG);
+        if (strWay != "wm_close" && strWay != "escape")
+            return false;
+        options.nClose = strWay == "escape" ? CLOSE_ESCAPE : CLOSE_MESSAGE;
+    }
+    return true;
+}
 
 // The share of the machine's time that stood idle since it was made.
 class IdleShare
@@ -157,6 +194,22 @@
     }
 }
 
+TEST(StressOptions, TakesGoodValuesAndRefusesOthers)
+{
+    STRESS_OPTIONS options;
+    for (const char* lpszArg : {"--runs=", "--runs=0", "--runs=-3", "--runs=5x", "--close=", "--close=both"})
+        EXPECT_FALSE(TakeOption(lpszArg, options)) << lpszArg;
+    EXPECT_TRUE(TakeOption("--help", options));
+    EXPECT_EQ(options.nRuns, RUNS);
+    EXPECT_EQ(options.nClose, CLOSE_IN_TURN);
+    EXPECT_TRUE(TakeOption("--runs=5", options));
+    EXPECT_EQ(options.nRuns, 5);
+    EXPECT_TRUE(TakeOption("--close=escape", options));
+    EXPECT_EQ(options.nClose, CLOSE_ESCAPE);
+    EXPECT_TRUE(TakeOption("--close=wm_close", options));
+    EXPECT_EQ(options.nClose, CLOSE_MESSAGE);
+}
+
 TEST(ShutdownStress, EveryTestPlayEndsSoonAfterItsCloseRequestUnderLoad)
 {
     TempFolder project;
@@ -167,8 +220,9 @@
     BusyCores busy;
     ASSERT_GT(busy.Count(), 0u);
     cGameRunner runner;
-    for (int nRun = 0; nRun < RUNS; ++nRun) {
-        const bool bEscape = nRun % 2 != 0;
+    for (int nRun = 0; nRun < g_Options.nRuns; ++nRun) {
+        const bool bEscape =
+            g_Options.nClose == CLOSE_ESCAPE || (g_Options.nClose == CLOSE_IN_TURN && nRun % 2 != 0);
         DeleteFileA(strWindowDat.c_str());
         ASSERT_TRUE(runner.Start(strExe, strFolder)) << strExe;
         // Running: the start notice came and the first frame has been presented.
@@ -212,5 +266,11 @@
     if (argc == 3 && std::strcmp(argv[1], BUSY_ARG) == 0)
         return SpinWhileParentRuns(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], g_Options)) {
+            std::fprintf(stderr, "%s: use --runs=<1 or more>, --close=wm_close or --close=escape\n", argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
